The import tests mostly start from fresh favorites. Real users import into favorites that already hold folders and shortcuts, and there a mistake would reorder menus or pile up copies. Please extend the tests to cover an import that meets existing content:

- same-named folders are filled and old items stay first in the menu;
- a numbered copy is recognised when its bookmark comes in again;
- an exported file adds nothing to the favorites it came from;
- an import blocked by a file can be repeated once that file is gone.

The existing checks must stay as strict as they are.

The import is meant to be a merge, but the tests treat it mostly as a copy into an empty place. The round trip imports the fixture into one fresh `Favorites` object and then imports the exported file into a second fresh one. The `Links` folder is the only thing there beforehand. A regression in how old and new items are combined could therefore pass unnoticed.

The contract is already written down. As I know it from the declaration of `writeFavoritesTree`, an existing folder of the same name is filled, and a bookmark already there with the same URL is not written again. Each menu-order record lists the old items first, then the new ones in tree order. I am only pinning these promises, so no production code has to change.

The test for repeated imports comes closest, but it stops early. It ends after the name `Site` is taken and the second address has produced `Site (2).url`. It does not ask what happens when that second bookmark arrives again. An importer that compared addresses only with the unnumbered file would pass today, yet it would leave another numbered copy on every repetition.

With values, the present test finishes with `http://127.0.0.1/a` in `Site.url` and a check that `Site (2).url` exists. I continue from there. Importing `http://127.0.0.1/b` again must return 0, and changing the address to `http://127.0.0.1/c` must return 1. The resulting outline must be `Site`, `Site (2)` and `Site (3)`, holding the addresses ending in `a`, `b` and `c` in that order.

Comparing the outline there is stronger than another existence check. It shows that the numbered files hold the right addresses and that the first shortcut was not overwritten. It also shows that no fourth file appeared and that the menu keeps the order of arrival.

The main new case needs favorites with some content. I first import a folder `News` holding `One`, and a bookmark `Top`. I then copy `Top.url` to `Zebra.url`, which stands for a shortcut the user placed by hand and which no order record names yet. Copying a file that the importer wrote means the test does not have to know the text format of a shortcut.

The second import brings `Apple`, then `News` with `Zero` and `One`, then `More` with `Three`. Three of these four bookmarks are new, so the count must be 3. The top menu must read `Links`, `News`, `Top.url`, `Zebra.url`, `Apple.url`, `More`, and the outline must show `One` before `Zero` inside `News`. Neither order is the one the incoming tree has, so an importer that simply rewrote the record from that tree would fail.

The names are chosen for that reason. `Apple` sorts before `Top` and `Zebra`, so a fallback to alphabetical order cannot give the expected menu by accident. Running the same import a second time must write 0 shortcuts and leave the menu as it was, which also guards against entries being repeated in the listing.

The round trip can answer another useful question cheaply. After `a` is exported and the file is read back as `back`, importing `back.root` into `a` must write nothing. The exported titles come from file names, so `Files_ a-b` should map onto itself. I also compare the whole menu of `b` with that of `a`, which covers the order of the file names, and I require that the import into `b` writes 5 shortcuts.

The blocked folder deserves a second half too. Today the test stops once two bookmarks are written and two are counted as failed because a file named `Blocked` is in the way. I add that this entry is still a file afterwards. Then I remove it and repeat the import, which must write 2 shortcuts, with `One.url` and `Two.url` in the new folder. The two long-titled bookmarks must not be duplicated, so the same step checks that their shortened names are found again.

These cases need the same few steps many times, so I put them on the `Favorites` fixture. `add` imports into the root, expects a failure count of 0 and returns the number written. `menu` lists the names of a folder through its order record, and `tree` reads the favorites without `Links`. The listing loop and the `std::remove_if` call in the round trip move into the latter two unchanged in effect. The alternative is to copy those blocks into each test, which would bury the expectations.

Moving the first import of the round trip onto `add` makes it stricter, because the expected 5 now comes with an expected failure count of 0. The blocked case keeps its direct call with its own `failed` variable, since failures are the point there. The final comparison of the two complete trees also stays as it is, so `Links` remains part of that check.

Two small builders, `page` and `folderOf`, keep the nested trees readable, because the merge case would otherwise be mostly braces and repeated addresses. `page` derives the address from the title, so an expected outline can be checked by eye. The helpers use `std::remove_if` and `std::vector`, and the blocked case uses `QFileInfo`, so I include their headers directly.

I leave some cases out on purpose. The contract does not say clearly what happens to one address under two different titles, or to folder names that differ only in letter case, so a test would fix a guess. The expectations about repeated imports rest on the stated rule that a bookmark with the same URL is not written again. If one of them fails, I would first suspect the importer rather than relax the check.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
     QFile f(QStringLiteral(PARAVEL_FIXTURES "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+BookmarkNode page(const QString& title)
+{
+    return {title, "http://127.0.0.1/" + title, false, {}};
+}
+
+BookmarkNode folderOf(const QString& title, const std::vector<BookmarkNode>& children)
+{
+    return {title, {}, true, children};
 }
 
 // The tree as indented lines: "title" for a folder ("/" after it), "title -> url" for a bookmark.
@@ -42,6 +56,35 @@
     platform::Registry registry{dir.filePath("registry.json")};
     FavoritePlaces places{dir.filePath("Favorites"), registry};
     Favorites() { places.ensureExists(); }
+
+    // Imports into the favorites folder, expecting no failure; the number of shortcuts written.
+    int add(const BookmarkNode& source)
+    {
+        int failed = 0;
+        const int written = writeFavoritesTree(source, places, places.root(), &failed);
+        EXPECT_EQ(failed, 0);
+        return written;
+    }
+
+    // The file names in menu order; `folder` is below the favorites folder and ends in '/'.
+    QStringList menu(const QString& folder = QString()) const
+    {
+        const QString path = places.root() + folder;
+        QStringList names;
+        for (const FavoriteEntry& e : listFolder(path, readMenuOrder(places.orderRecord(path)), false))
+            names << e.name;
+        return names;
+    }
+
+    // The favorites as a tree, without the Links folder that is always there.
+    BookmarkNode tree() const
+    {
+        BookmarkNode root = readFavoritesTree(places, places.root());
+        root.children.erase(std::remove_if(root.children.begin(), root.children.end(),
+                                           [](const BookmarkNode& n) { return n.title == "Links"; }),
+                            root.children.end());
+        return root;
+    }
 };
 
 }  // namespace
@@ -72,23 +115,18 @@
 }
 
 // Imported into the favorites and exported again, the file reads back as the same tree; and
-// what the export wrote imports into fresh favorites as the same folders and files.
+// what the export wrote imports into fresh favorites as the same folders and files, and adds
+// nothing to the favorites it came from.
 TEST(BookmarkFile, ImportThenExportGivesTheSameTree)
 {
     Favorites a;
     const BookmarkTree source = readBookmarkFile(fixture("favorites/bookmarks-exported.html"));
-    EXPECT_EQ(writeFavoritesTree(source.root, a.places, a.places.root()), 5);
+    EXPECT_EQ(a.add(source.root), 5);
 
     // Folders and files on disk, order kept through the menu-order records.
-    QStringList top;
-    for (const FavoriteEntry& e : listFolder(a.places.root(), readMenuOrder(a.places.orderRecord(a.places.root())), false))
-        top << e.name;
-    EXPECT_EQ(top, (QStringList{"Links", "Example & Co.url", "Bookmarks Toolbar", "Empty folder", "Files_ a-b.url"}));
-
-    BookmarkNode exported = readFavoritesTree(a.places, a.places.root());
-    exported.children.erase(std::remove_if(exported.children.begin(), exported.children.end(),
-                                           [](const BookmarkNode& n) { return n.title == "Links"; }),
-                            exported.children.end());
+    EXPECT_EQ(a.menu(), (QStringList{"Links", "Example & Co.url", "Bookmarks Toolbar", "Empty folder", "Files_ a-b.url"}));
+
+    const BookmarkNode exported = a.tree();
     const QByteArray file = writeBookmarkFile(exported);
     const BookmarkTree back = readBookmarkFile(file);
     EXPECT_EQ(back.skipped, 0);
@@ -98,9 +136,11 @@
     expected.replaceInStrings("Files: a/b", "Files_ a-b");
     expected.replaceInStrings("    https://example.org/untitled ->", "    https_--example.org-untitled ->");
     EXPECT_EQ(outline(back.root), expected);
+    EXPECT_EQ(a.add(back.root), 0);  // all of it is there already
 
     Favorites b;
-    writeFavoritesTree(back.root, b.places, b.places.root());
+    EXPECT_EQ(b.add(back.root), 5);
+    EXPECT_EQ(b.menu(), a.menu());
     BookmarkNode again = readFavoritesTree(b.places, b.places.root());
     EXPECT_EQ(outline(again), outline(readFavoritesTree(a.places, a.places.root())));
 }
@@ -116,10 +156,17 @@
     root.children[0].url = "http://127.0.0.1/b";
     EXPECT_EQ(writeFavoritesTree(root, f.places, f.places.root()), 1);
     EXPECT_TRUE(QFile::exists(f.places.root() + "Site (2).url"));
+    // The numbered shortcut is found again too, and the next address gets the next number.
+    EXPECT_EQ(f.add(root), 0);
+    root.children[0].url = "http://127.0.0.1/c";
+    EXPECT_EQ(f.add(root), 1);
+    EXPECT_EQ(outline(f.tree()), (QStringList{"Site -> http://127.0.0.1/a", "Site (2) -> http://127.0.0.1/b",
+                                              "Site (3) -> http://127.0.0.1/c"}));
 }
 
 // Titles long in bytes become names the file system takes; what cannot be written at all (a
-// folder whose place a file holds) is counted, never dropped without a word.
+// folder whose place a file holds) is counted, never dropped without a word, and comes in when
+// the import is repeated with the place free.
 TEST(BookmarkFile, LongTitlesAreImportedAndWhatCannotBeWrittenIsCounted)
 {
     Favorites f;
@@ -137,6 +184,11 @@
     int failed = 0;
     EXPECT_EQ(writeFavoritesTree(root, f.places, f.places.root(), &failed), 2);
     EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(QFileInfo(f.places.root() + "Blocked").isFile());
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(f.add(root), 2);  // the long titles are there already
+    EXPECT_EQ(f.menu("Blocked/"), (QStringList{"One.url", "Two.url"}));
 }
 
 TEST(BookmarkFile, ExportEscapesTextsAndAddresses)
@@ -149,3 +201,32 @@
     EXPECT_FALSE(file.contains("<b>"));
     EXPECT_EQ(outline(readBookmarkFile(file).root), outline(root));
 }
+
+// What the favorites hold already stays first in each menu; the import fills the folders that
+// are there and puts what is new below, in its own order.
+TEST(BookmarkFile, AnImportIsMergedBelowWhatTheFavoritesHold)
+{
+    Favorites f;
+    EXPECT_EQ(f.add(folderOf("", {folderOf("News", {page("One")}), page("Top")})), 2);
+    // A shortcut put there by hand, which no menu-order record names yet.
+    ASSERT_TRUE(QFile::copy(f.places.root() + "Top.url", f.places.root() + "Zebra.url"));
+
+    const BookmarkNode incoming = folderOf("", {page("Apple"), folderOf("News", {page("Zero"), page("One")}),
+                                                folderOf("More", {page("Three")})});
+    EXPECT_EQ(f.add(incoming), 3);
+    const QStringList menu{"Links", "News", "Top.url", "Zebra.url", "Apple.url", "More"};
+    EXPECT_EQ(f.menu(), menu);
+    EXPECT_EQ(outline(f.tree()), (QStringList{
+                                     "News/",
+                                     "  One -> http://127.0.0.1/One",
+                                     "  Zero -> http://127.0.0.1/Zero",
+                                     "Top -> http://127.0.0.1/Top",
+                                     "Zebra -> http://127.0.0.1/Top",
+                                     "Apple -> http://127.0.0.1/Apple",
+                                     "More/",
+                                     "  Three -> http://127.0.0.1/Three",
+                                 }));
+
+    EXPECT_EQ(f.add(incoming), 0);
+    EXPECT_EQ(f.menu(), menu);
+}
